The About window is created once at start-up, shown without blocking, and merely hidden when closed, so a user can open it many times in one run. The tests do not follow that use: the picture check shows the window a single time, and the link is clicked on a window that is not on screen, with the shell always refusing. Please cover showing, closing and showing again. The window must stay non-modal and keep its title, layout, drawing and working link, whether the shell opens the address or refuses it. Keep the existing checks.

TfrmAbout makes a promise in its header that the tests do not exercise. The window is created once at start-up, it is shown without blocking, and closing it only hides it. A user who opens it from the program, closes it and opens it again meets the same object a second time. The present checks look at a fresh object, so a fault that appears on the second showing passes unnoticed.

The gap is plain in marcaDesenhada. It builds a TfrmAbout, calls Mostra once, waits for the window to be exposed, grabs the picture and counts pixels. It never closes the window. If the window were given Qt::WA_DeleteOnClose by mistake, this test would give the same result as today, although the program would lose its About window after the first close.

The link test has a similar limit. It sets ResultadoShell to false and clicks Label1 on a window that has not been shown. That is a valid check of the refusal, but the ordinary case, in which the shell opens the address, does not run there. Nor does a click on a window that is on the screen, which is what a user actually does.

What I need is a common way to bring the window to a given point in its life. A small helper, MostraVezes, takes the window and a number of showings, and closes the window between one showing and the next. It returns false if the window is not exposed, if close() is refused, or if the window is still visible after being closed. The calling test wraps it in QVERIFY, so a failure stops that test rather than only the helper.

A count serves better than a flag for "reopened", because the link test has three states to cover. With 0 the loop body does not run and the helper returns true, so the window stays unshown, exactly as the link test has it now. With 1 it calls Mostra and waits for exposure. With 2 it does that, then calls close(), checks that isVisible() is false, calls Mostra again and waits once more.

I also want two tests that state the promise directly, so that a failure names the broken part. The first, mostraSemBloquear, checks that a new window is not visible, that after Mostra it is visible with Qt::NonModal, and that the application has no active modal widget. It then calls Mostra again while the window is already up, since the user can ask for it twice without closing it. A Mostra that blocked would not return control to the test at all.

The second, fecharSoEsconde, starts with the Qt::WA_DeleteOnClose attribute. The test object lives on the stack, so closing a window with that attribute set would lead to an invalid delete and probably a crash. Checking the attribute before any close() turns that into a readable failure. The test then shows and closes the window, checks that it is hidden, shows it again, and compares the title and the text of Label1 with the values taken at construction.

I compare the title with the value read from the window instead of writing its text out once more. What matters here is that closing changes nothing, and the right content of the title is a separate question. This way a new version or product name does not force a change in a test about closing.

The layout deserves the same treatment. janelaDeTamanhoFixo ends on the size hints of Label2, with the window not yet shown. Showing a window is when Qt may activate a layout or apply a new size, so at that end I show it twice and then ask again for 379 by 237 and for the three panel rectangles. Their heights of 88, 56 and 93 add up to 237, so the panels still fill the window exactly.

For the link I use a data table that crosses the number of showings, 0, 1 and 2, with the shell's answer. The row with 0 showings and a refusal is today's case, so it is kept. Today's single input gives one Shell call and no Mensagem call with ResultadoShell false. With 2 showings and ResultadoShell true, the test shows the window, closes it, shows it again, clicks, and expects the same single Shell call and no message box.

Two more expectations tighten that test. After the click the double's whole record, Chamadas, must hold one entry, so an unexpected dialog of any kind is caught, not just a message box. Then a direct call of Label1Click, which is public, must bring the Shell calls to 2, with the same text in both. The comment about a refusal showing nothing has to cover both answers now, because the row decides which one the shell gives.

The picture test becomes data-driven too, with one row for the first showing and one for a showing after a close. The pixel checks that follow the grab stay as they are and apply to both rows. I prefer those thresholds to an exact comparison of two images, because they already state what must be on the picture, and an exact match might fail over a harmless difference in rendering. Each row saves its own file: the first keeps sobre.png, and the second writes sobre-reaberta.png, so the later picture does not overwrite the earlier one.

There are things I deliberately leave unasserted. Whether the window is the active one after Mostra depends on the platform and its window manager, and so does its position after it is shown again. A test that insisted on either could fail on one machine and pass on another. Visibility, modality and geometry inside a window of fixed size do not have that weakness.

Closing the only window raises the question of Qt's automatic quit when the last window closes. That applies while the application's main event loop is running, and VX520_TEST_MAIN runs the tests through QTest::qExec without calling QApplication::exec, so a close followed by a showing is safe here. The header declares no closeEvent override, so close() should be accepted and hide the window as QWidget does by default. None of this needs a new include, because QApplication and QTest come with TesteBase.h.

@@ -10,7 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
-// The About window: the version text of its title, its fixed layout, the link and the wordmark.
+// The About window: the version text of its title, its fixed layout, the link and the wordmark,
+// and that showing it does not block and closing it leaves it ready to be shown again.
 class TstSobre : public TTesteBase
 {
     Q_OBJECT
@@ -19,9 +20,13 @@
     void textoDaVersao_data();
     void textoDaVersao();
     void tituloSegueAVersaoDoProjeto();
+    void mostraSemBloquear();
+    void fecharSoEsconde();
     void janelaDeTamanhoFixo();
+    void linkAbreOEnderecoWeb_data();
     void linkAbreOEnderecoWeb();
     void fonteDaMarca();
+    void marcaDesenhada_data();
     void marcaDesenhada();
 };
 
@@ -36,6 +41,22 @@
         }
     }
     return escuros;
+}
+
+// Shows the window `vezes` times, closing it between one showing and the next. False as soon as
+// the window does not reach the screen, or is still visible after being closed.
+bool MostraVezes(TfrmAbout& sobre, int vezes)
+{
+    for (int vez = 0; vez < vezes; ++vez) {
+        if (vez > 0 && (!sobre.close() || sobre.isVisible())) {
+            return false;
+        }
+        sobre.Mostra();
+        if (!QTest::qWaitForWindowExposed(&sobre)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +89,38 @@
     TfrmAbout sobre;
     QCOMPARE(TfrmAbout::GetBuildInfo(), esperada);
     QCOMPARE(sobre.windowTitle(), QStringLiteral("MEROVANT - VX520 - ") + esperada);
+}
+
+void TstSobre::mostraSemBloquear()
+{
+    TfrmAbout sobre;
+    QVERIFY(!sobre.isVisible());
+    QVERIFY(MostraVezes(sobre, 1));
+    QVERIFY(sobre.isVisible());
+    QCOMPARE(sobre.windowModality(), Qt::NonModal);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Asked for while already on the screen, it stays there, still not modal.
+    sobre.Mostra();
+    QVERIFY(sobre.isVisible());
+    QCOMPARE(sobre.windowModality(), Qt::NonModal);
+}
+
+void TstSobre::fecharSoEsconde()
+{
+    TfrmAbout sobre;
+    // Checked before any closing: the window is created once and must outlive it.
+    QVERIFY(!sobre.testAttribute(Qt::WA_DeleteOnClose));
+    const QString titulo = sobre.windowTitle();
+    const QString textoDoLink = sobre.Label1->text();
+
+    QVERIFY(MostraVezes(sobre, 1));
+    QVERIFY(sobre.close());
+    QVERIFY(!sobre.isVisible());
+
+    QVERIFY(MostraVezes(sobre, 1));
+    QVERIFY(sobre.isVisible());
+    QCOMPARE(sobre.windowTitle(), titulo);
+    QCOMPARE(sobre.Label1->text(), textoDoLink);
 }
 
 void TstSobre::janelaDeTamanhoFixo()
@@ -92,26 +145,53 @@
     }
     QVERIFY(sobre.Label2->sizeHint().width() <= 215);
     QVERIFY(sobre.Label2->sizeHint().height() <= sobre.Label2->height());
+    // Showing the window, closing it and showing it again leaves the layout as it was.
+    QVERIFY(MostraVezes(sobre, 2));
+    QCOMPARE(sobre.size(), QSize(379, 237));
+    QCOMPARE(sobre.RzPanel1->geometry(), QRect(0, 0, 379, 88));
+    QCOMPARE(sobre.Panel2->geometry(), QRect(0, 88, 379, 56));
+    QCOMPARE(sobre.Panel1->geometry(), QRect(0, 144, 379, 93));
+}
+
+void TstSobre::linkAbreOEnderecoWeb_data()
+{
+    QTest::addColumn<int>("vezes");
+    QTest::addColumn<bool>("abre");
+    QTest::newRow("never shown, refused") << 0 << false;
+    QTest::newRow("never shown, opened") << 0 << true;
+    QTest::newRow("shown, refused") << 1 << false;
+    QTest::newRow("shown, opened") << 1 << true;
+    QTest::newRow("shown again, refused") << 2 << false;
+    QTest::newRow("shown again, opened") << 2 << true;
 }
 
 void TstSobre::linkAbreOEnderecoWeb()
 {
+    QFETCH(int, vezes);
+    QFETCH(bool, abre);
     TDialogosTeste dialogos;
-    dialogos.ResultadoShell = false;
+    dialogos.ResultadoShell = abre;
     TfrmAbout sobre;
     QCOMPARE(sobre.Label1->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(sobre.Label1->font().underline());
     QCOMPARE(sobre.Label1->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
+    QVERIFY(MostraVezes(sobre, vezes));
     QTest::mouseClick(sobre.Label1, Qt::LeftButton);
     const auto chamadas = dialogos.ChamadasDo(TDialogosTeste::TTipo::Shell);
     QCOMPARE(chamadas.size(), 1);
+    QCOMPARE(dialogos.Chamadas.size(), 1);
     QVERIFY(chamadas[0].Texto.startsWith(QStringLiteral("http://")));
     // Fictitious contact data only: the maker's site is on a domain reserved for examples.
     QVERIFY(chamadas[0].Texto.contains(QStringLiteral("example.com")));
     QVERIFY(chamadas[0].Texto.contains(sobre.Label1->text()));
-    // A refusal of the shell shows nothing.
+    // Whether the shell opens the address or refuses it, no message is shown.
     QCOMPARE(dialogos.ChamadasDo(TDialogosTeste::TTipo::Mensagem).size(), 0);
+    // Asked for once more, it is the same address.
+    sobre.Label1Click();
+    const auto repetidas = dialogos.ChamadasDo(TDialogosTeste::TTipo::Shell);
+    QCOMPARE(repetidas.size(), 2);
+    QCOMPARE(repetidas[1].Texto, repetidas[0].Texto);
 }
 
 // The wordmark's cell is 58 pixels tall; with the metric-compatible serif installed (scripts/setup
@@ -127,15 +207,24 @@
     QCOMPARE(QFontInfo(fonte).family(), QStringLiteral("Liberation Serif"));
 }
 
-// The window as a person sees it, saved for looking at; the logo mark and the wordmark's letters
-// are dark pixels over the light gradient, the link is blue.
+void TstSobre::marcaDesenhada_data()
+{
+    QTest::addColumn<int>("vezes");
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("first showing") << 1 << QStringLiteral("sobre.png");
+    QTest::newRow("shown again after closing") << 2 << QStringLiteral("sobre-reaberta.png");
+}
+
+// The window as a person sees it, the first time and after closing it, each saved for looking at;
+// the logo mark and the wordmark's letters are dark pixels over the light gradient, the link is blue.
 void TstSobre::marcaDesenhada()
 {
-    TfrmAbout sobre;
-    sobre.Mostra();
-    QVERIFY(QTest::qWaitForWindowExposed(&sobre));
+    QFETCH(int, vezes);
+    QFETCH(QString, arquivo);
+    TfrmAbout sobre;
+    QVERIFY(MostraVezes(sobre, vezes));
     const QImage imagem = sobre.grab().toImage();
-    QVERIFY(imagem.save(QDir(TesteBase::PastaDeSaida(QStringLiteral("about"))).filePath(QStringLiteral("sobre.png"))));
+    QVERIFY(imagem.save(QDir(TesteBase::PastaDeSaida(QStringLiteral("about"))).filePath(arquivo)));
 
     QVERIFY(PixelsEscuros(imagem, QRect(QPoint(30, 30), QPoint(69, 66))) > 250);
     QCOMPARE(PixelsEscuros(imagem, QRect(QPoint(2, 2), QPoint(25, 80))), 0);
